Reading an event line back builds a complete JSON tree, with heap storage for its containers and texts, only to copy a few fields into an event that is designed to hold its parameters without allocating. That is wasted work for every line read. We want the event filled directly while the line is parsed. Reading also mishandles integers outside the signed 64-bit range: a parameter value can come back as a different number or as a double. A line with such a parameter value should be refused. Which other lines are accepted, and what they yield, must stay as today.

ParseEventLine currently does its work in two stages. It calls Json::parse to turn the whole line into a tree, then looks up "sdk", "name" and "params" in that tree, checks their kinds and copies the contents into an Event. The tree is thrown away as soon as the function returns, so its only purpose is to be inspected once.

That intermediate step costs more than the result does. In nlohmann::json each object, array and string value owns heap storage, and in this format each parameter is its own two-element array. The Event keeps its parameters in fixed slots precisely so that short names and texts need no allocation. Reading therefore spends most of its allocations on something the caller never receives.

The second problem is in the number branch. is_number_integer is true for both signed and unsigned numbers, and the library stores a non-negative integer as unsigned. The following get<std::int64_t> is a plain conversion, so a value above the signed maximum wraps around. Nothing in the present branch compares the value with the range of std::int64_t.

Take the line {"sdk":"social","name":"x","params":[["n",18446744073709551615]]}. Today it is accepted, and parameter "n" holds the integer -1. If the last digit is 6 instead of 5, the number no longer fits 64 bits at all, so the library parses it as a double, and "n" holds roughly 1.8446744073709552e19. Two neighbouring integers thus give a wrong integer and a value of another type.

AppendValue can produce neither spelling. Its integers come from a std::int64_t, and a finite double gets ".0" whenever its text has neither a point nor an exponent. A bare run of digits outside the signed range is therefore not a line this module wrote, and the declared contract of ParseEventLine is to return none for such a line. Refusing both cases is more honest than converting them to double, because a conversion would change the type and could lose digits.

For the tree, the library already offers the right tool: sax_parse runs the same parser but reports each token to a handler. I add EventReader, which fills an Event from those callbacks. I considered writing a small parser by hand, since the writer is handwritten, but escapes, number grammar and UTF-8 checks would then exist twice, and any difference would change which lines are accepted. With sax_parse the grammar stays the library's.

The handler needs little state: how many containers are open, which top-level member is being read, and how many items the current pair has. At depth 1 a string can be the source or the event name. At depth 3 inside "params" the first item must be a string and the second is the value. Anything else inside "params" marks the list as unread.

The subtle point is repeated members. When an object names a member twice, the tree keeps the last value, so a line whose first "params" is 5 and whose second is [] is accepted today. If the handler returned false at the first misfit, that line would start to be refused. So a misfit only leaves its member unread, and key() resets the member each time its name appears, which for "params" also clears the list. The last value then still decides.

The same reasoning covers the other tolerant behaviour. Member order does not matter, because each member has its own flag and Take checks all three at the end. Unknown members are passed over whatever they contain, including a large integer, since SpoilParams acts only while "params" is the current member. A top-level array never yields a key at depth 1, so "[1,2]" leaves all three flags false and gives none.

The parameter limit also has to hold. A pair is pushed when its array closes, and a failed push_back spoils the list, so a thirteenth parameter still refuses the whole line instead of shortening the event. A pair with one item or three is refused as well, because the item count must be exactly 2 at that moment and a third item already spoils the list when it arrives. Since clear() also resets the refused count, an overfull list followed by a valid "params" leaves no trace.

For oversized integers two callbacks matter. number_unsigned compares its value with the maximum of std::int64_t before converting. number_float also receives the number's text, and if that text has only digits and a minus sign, it was an integer the library could not hold. I test for the absence of other characters instead of searching for a point, because some versions of the library put the locale's decimal separator into that text.

Source names are the other coupling between the two directions. ParseEventLine spells out "analytics", "attribution" and "social" again in its own chain of comparisons, next to what SourceName returns. SourceFromName compares the text with SourceName's answer for each source instead, so the reader cannot drift from the writer. Unknown names such as "elsewhere" still give none.

The depth check stays ahead of the parser. The handler itself does not recurse, but removing the check would start accepting lines that are refused today, such as one with a deeply nested unknown member. Its comment mentions a tree, so I reword it, along with the file's opening comment. The comment on ".0" in AppendValue also gains a reason: without that suffix a large double printed as plain digits would now be refused.

As for callers, EventFile.cpp tests the returned optional, so a line with an oversized integer probably just counts as one more unreadable line there; that is worth checking. Tests should pin 9223372036854775807 and -9223372036854775808 as accepted integers, and the next integer beyond each as refused, along with 18446744073709551616. A large double should survive a round trip. A repeated "params", an unknown nested member and members in another order should each be read as they are today.

@@ -1,7 +1,7 @@
 /*
  * Turns an event into one line of JSON text and such a line back into an event. Writing is done by
- * hand, straight onto the end of the caller's string, while reading goes through nlohmann::json
- * and then checks the shape piece by piece. The two directions depend on each other: source names,
+ * hand, straight onto the end of the caller's string, while reading fills the event straight from
+ * the callbacks of nlohmann::json's parser. The two directions depend on each other: source names,
  * name-value pairs and the spelling of numbers must match on both sides, or lines already written
  * would be refused or change type.
  */
@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/data/Json.h"
@@ -32,6 +33,13 @@
         (b == 0xF4 && b1 > 0x8F))
         return 0;  // overlong forms, surrogates, beyond U+10FFFF
     return n;
+}
+
+// The source that SourceName spells as `name`, or none.
+std::optional<EventSource> SourceFromName(std::string_view name) {
+    for (EventSource source : {EventSource::Analytics, EventSource::Attribution, EventSource::Social})
+        if (SourceName(source) == name) return source;
+    return std::nullopt;
 }
 
 void AppendString(std::string_view s, std::string& out) {
@@ -99,11 +107,121 @@
         auto r = std::to_chars(buf, buf + sizeof buf, d);
         std::string_view written(buf, static_cast<std::size_t>(r.ptr - buf));
         out += written;
-        // The double 12.0 is printed as 12, which would read back as an integer, so it becomes
-        // 12.0; 1e+30 already has an exponent and stays as it is.
+        // The double 12.0 is printed as 12, which would read back as an integer (or be refused, if
+        // too large for one), so it becomes 12.0; 1e+30 already has an exponent and stays as it is.
         if (written.find_first_of(".e") == std::string_view::npos) out += ".0";
     }
 }
+
+// Fills an event from the callbacks of nlohmann::json's parser, which fixes their names. Members
+// may come in any order, unknown ones are passed over, and the last of several with the same name
+// counts. A misfit therefore does not stop the parser: its member stays unread, and a later one of
+// that name can still fill it.
+class EventReader {
+  public:
+    // The event, or none when a member is missing or did not fit. To be called once, at the end.
+    std::optional<Event> Take() {
+        if (!sourceRead_ || !nameRead_ || !paramsRead_) return std::nullopt;
+        return std::move(event_);
+    }
+
+    // AppendValue writes every non-finite double as null, so an infinity comes back as NaN too.
+    bool null() { return Value(std::nan("")); }
+    bool boolean(bool) { return SpoilParams(); }
+    bool number_integer(std::int64_t i) { return Value(i); }
+    bool number_unsigned(std::uint64_t i) {
+        constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+        return i > kMax ? SpoilParams() : Value(static_cast<std::int64_t>(i));
+    }
+    bool number_float(double d, const std::string& text) {
+        // An integer beyond 64 bits arrives here too. AppendValue never writes a double as digits
+        // alone, so such a number is refused instead of changing type.
+        if (text.find_first_not_of("-0123456789") == std::string::npos) return SpoilParams();
+        return Value(d);
+    }
+    bool string(std::string& text) {
+        if (depth_ == 1 && member_ == Member::Source) {
+            const auto source = SourceFromName(text);
+            sourceRead_ = source.has_value();
+            if (source) event_.source = *source;
+        } else if (depth_ == 1 && member_ == Member::Name) {
+            event_.name = std::move(text);
+            nameRead_ = true;
+        } else if (depth_ == 3 && items_ == 0) {
+            pair_.name = std::move(text);
+            items_ = 1;
+        } else {
+            return Value(std::move(text));
+        }
+        return true;
+    }
+    bool binary(nlohmann::json::binary_t&) { return false; }  // not part of JSON text
+
+    bool key(std::string& name) {
+        if (depth_ != 1) return true;
+        member_ = Member::Other;
+        if (name == "sdk") {
+            member_ = Member::Source;
+            sourceRead_ = false;
+        } else if (name == "name") {
+            member_ = Member::Name;
+            nameRead_ = false;
+        } else if (name == "params") {
+            member_ = Member::Params;
+            paramsRead_ = false;
+            event_.parameters.clear();
+        }
+        return true;
+    }
+    bool start_object(std::size_t) {
+        ++depth_;
+        return SpoilParams();
+    }
+    bool end_object() {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) {
+        ++depth_;
+        if (depth_ > 3) return SpoilParams();
+        if (depth_ == 2 && member_ == Member::Params) paramsRead_ = true;
+        items_ = 0;
+        return true;
+    }
+    bool end_array() {
+        --depth_;
+        if (depth_ != 2 || member_ != Member::Params || !paramsRead_) return true;
+        // A thirteenth parameter refuses the whole line instead of returning a shortened event.
+        if (items_ != 2 || !event_.parameters.push_back(std::move(pair_))) return SpoilParams();
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+
+  private:
+    enum class Member { Other, Source, Name, Params };
+
+    // Takes the second item of a name-value pair; inside "params" a value fits nowhere else.
+    bool Value(ParameterValue value) {
+        if (depth_ != 3 || items_ != 1) return SpoilParams();
+        pair_.value = std::move(value);
+        items_ = 2;
+        return true;
+    }
+    // Marks "params" as unread when it is the member being read. True, so that parsing goes on.
+    bool SpoilParams() {
+        if (member_ == Member::Params) paramsRead_ = false;
+        return true;
+    }
+
+    Event event_;
+    Parameter pair_;
+    Member member_ = Member::Other;
+    int depth_ = 0;  // open arrays and objects: 1 in the line's object, 3 in a name-value pair
+    int items_ = 0;  // items of the current pair taken so far
+    bool sourceRead_ = false;
+    bool nameRead_ = false;
+    bool paramsRead_ = false;
+};
 
 }  // namespace
 
@@ -145,51 +263,12 @@
 }
 
 std::optional<Event> ParseEventLine(std::string_view line) {
-    using Json = nlohmann::json;
-    // Nesting is measured on the raw text, so a line that is too deep is refused before a tree is
-    // built for it.
+    // Nesting is measured on the raw text, so a line that is too deep is refused before the parser
+    // sees it.
     if (engine::JsonTextDepth(line) > engine::kMaxJsonDepth) return std::nullopt;
-    Json j = Json::parse(line.begin(), line.end(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
-    auto sdk = j.find("sdk");
-    auto name = j.find("name");
-    auto params = j.find("params");
-    if (sdk == j.end() || !sdk->is_string() || name == j.end() || !name->is_string() || params == j.end() ||
-        !params->is_array())
-        return std::nullopt;
-    Event e;
-    const std::string& source = sdk->get_ref<const std::string&>();
-    if (source == "analytics") {
-        e.source = EventSource::Analytics;
-    } else if (source == "attribution") {
-        e.source = EventSource::Attribution;
-    } else if (source == "social") {
-        e.source = EventSource::Social;
-    } else {
-        return std::nullopt;
-    }
-    e.name = name->get<std::string>();
-    for (const Json& p : *params) {
-        if (!p.is_array() || p.size() != 2 || !p[0].is_string()) return std::nullopt;
-        Parameter parameter{p[0].get<std::string>(), std::int64_t{0}};
-        const Json& v = p[1];
-        if (v.is_string()) {
-            parameter.value = v.get<std::string>();
-        } else if (v.is_number_integer()) {
-            parameter.value = v.get<std::int64_t>();
-        } else if (v.is_number_float()) {
-            parameter.value = v.get<double>();
-        } else if (v.is_null()) {
-            // AppendValue writes every non-finite double as null, so an infinity comes back as NaN
-            // too.
-            parameter.value = std::nan("");
-        } else {
-            return std::nullopt;
-        }
-        // A thirteenth parameter refuses the whole line instead of returning a shortened event.
-        if (!e.parameters.push_back(std::move(parameter))) return std::nullopt;
-    }
-    return e;
+    EventReader reader;
+    if (!nlohmann::json::sax_parse(line.begin(), line.end(), &reader)) return std::nullopt;
+    return reader.Take();
 }
 
 }  // namespace sdk
